A State block shares out its room for info texts in track order, so one long text in an early track can push the short texts of later tracks out of the block. Fit as many tracks' texts as possible, even if a long one has to give way, and keep the track order.

MakeState walks over Tracks() and gives each text room as it comes. A text larger than the remaining room is cleared and its track gets isInfoElsewhere; any other text stays and is subtracted from room. The result therefore depends on which track comes first, not on how many texts could fit. A State block with more texts in it describes more tracks by itself, without a reader having to look for the text in another place.

With room 4096 and texts of 4000, 500 and 300 bytes in track order, the present loop keeps the first and has 96 bytes left, so both short texts are left out. If the shortest text is served first, 300 and 500 stay, 3296 bytes remain, and only the text of 4000 bytes is left out. The cost is that a long text can lose a place it has today: with 3000, 2000 and 500 bytes, the present loop keeps 3000 and 500, while the new order keeps 500 and 2000. That is acceptable, because isInfoElsewhere already marks such a text and readers probably handle it for any track.

Taking the shortest first gives the largest possible number of texts for a fixed room. A fixed share per track would be simpler, but it would waste the room that tracks with short or empty texts do not use. I sort references to the states and not state.tracks itself, so the encoded tracks stay in the order of Tracks(). The sort is stable, so of two texts with equal length the earlier track is served first and the result is deterministic. The check against room stays as it is, so the subtraction still cannot go below zero.

All texts are now in memory together before the long ones are cleared, whereas today a text that does not fit is cleared before the next state is built. I accept that for a short-lived object. A test should decode a State block for the 4000, 500 and 300 case, and check which texts are present, the isInfoElsewhere flags and the track order. A second case with two equal texts, of which only one fits, should pin down the tie.

@@ -325,9 +325,10 @@
     writer_ = std::make_unique<SegmentWriter>(context_, key);
 }
 
-// Texts share a budget. With room 4096 and texts of 3000, 2000 and 500 bytes, the first stays
-// (room 1096). The second is left to the catalogue, and room stays 1096. The third stays, leaving
-// 596. Because a text is subtracted only when it fits, room never goes below zero.
+// Texts share a budget, and the shortest are served first, so that as many tracks as possible have
+// theirs here. With room 4096 and texts of 4000, 500 and 300 bytes, the 300 and the 500 stay,
+// leaving 3296, and the 4000 are left to the catalogue. Because a text is subtracted only when it
+// fits, room never goes below zero.
 std::shared_ptr<PendingBlock> Lane::MakeState() {
     LaneState state;
     state.recording = recording_;
@@ -338,13 +339,20 @@
     }
     std::size_t room = std::max(kLeastStateTexts, context_.options.segmentBytes / kStateTextsShare);
     for (const auto& track : Tracks()) {
-        TrackState each = StateOf(*track);
+        state.tracks.push_back(StateOf(*track));
+    }
+    // Only the references are sorted: the tracks keep their order in the block. Of texts of the same
+    // length, that of the earlier track is served first.
+    std::vector<std::reference_wrapper<TrackState>> byLength(state.tracks.begin(), state.tracks.end());
+    std::stable_sort(byLength.begin(), byLength.end(), [](const TrackState& a, const TrackState& b) {
+        return a.info.size() < b.info.size();
+    });
+    for (TrackState& each : byLength) {
         each.isInfoElsewhere = each.info.size() > room;
         if (each.isInfoElsewhere) {
             each.info.clear();
         }
         room -= each.info.size();
-        state.tracks.push_back(std::move(each));
     }
     return std::make_shared<PendingBlock>(BlockKind::State, 0, 0, EncodeBody(state));
 }
